The arm benchmarks time the inverse only over poses that the solver's own forward function has produced, so every target has a solution. A target that the arm can't reach is an ordinary request too, and nothing here says how long the solver takes to refuse one. For each of the four arms, with its described geometry, also time the inverse over as many poses that certainly lie beyond its reach, under the arm's name followed by "out of reach". A refusal is the right outcome there and has to count as such. Present cases keep their names, kinds, poses and relative order.

`Solved` holds random joints and, as its comment says, the poses that the solver has them in. Every target that `AddArms` passes on therefore comes from a joint set that exists. That is right for timing a successful inverse, but it leaves out the other answer that `SolverFunctions::Inverse` can give, which is false with nothing appended to the list.

That answer has a cost of its own. With `Geometry::kDescribed`, an arm near a family has each solution of the nearest member made exact by Newton's method, and a pose without solutions probably skips most of that work. The arm with the oblique wrist belongs to no family and is solved by continuation, where a refusal is probably about as expensive as an answer. Both are guesses, and the present cases can't settle either of them.

The main question is how to obtain poses that are certain to have no solution. Drawing random positions in a large box and keeping those that the solver refuses would make the solver the judge of its own benchmark: a solver that wrongly refused a reachable pose would simply have that pose counted as a good one. I prefer a bound that follows from the description alone.

`ArmDescription` gives such a bound cheaply. Each joint has an `origin` in the frame that the joint before it turns, and `tip_in_last` places the tip after joint 6. The tip's position in the base frame is the sum of these seven offsets, each of them rotated somehow. Rotation changes no length, so the sum of the seven lengths is at least as large as the distance of the tip from the base origin, whatever the joints are. `LongestReach` computes that sum. It usually overestimates the true reach, which does no harm here.

The targets then stand at `kBeyondReach`, 1.01 times that sum. The margin matters because a solver may work on the nominal member of a family first, and that member's offsets may differ slightly from the described ones. One per cent should be far more than such a difference. I don't want a much larger factor, because a target a hundred metres away might be rejected by the very first test in a solver, which would say little about targets that a user plausibly asks for.

I derive the new poses from those in `Solved` instead of drawing fresh ones. `OutOfReach` keeps each rotation and the direction from the base, and changes only the distance. The targets stay as varied as before, there are as many of them, and no further random numbers are drawn, so the joints and poses of the present cases are untouched.

As an example, take an arm whose seven offsets have lengths that add up to 2 m, and a pose at (0.6, 0, 0.8), which is 1 m from the base origin. Today only that pose is timed. Now the inverse case still gets it, while the new case gets (1.212, 0, 1.616) with the same rotation. That point is 2.02 m from the origin, and the tip can't get farther than 2 m.

The scaling divides by the length of the position, so a tip exactly in the base origin needs care: it would turn all three coordinates into NaN. With random joints this is practically impossible, but the guard is a single branch, which places such a pose on the z axis at the same distance. Any direction will do there, because the bound holds in all of them.

A case's `run` has to return how many items came out as they should, and `items` when all is well. For these poses the proper outcome is false, so `Refusal` counts the calls for which `Inverse` returns false. Reusing the inverse case with the moved poses would not work, since it is meant for poses that have solutions and would presumably report 0 of 2000 for a solver that behaves correctly. Counted the new way, 2000 refusals give 2000, and one invented solution gives 1999, so the case also exposes a solver that answers where there is no answer.

I make the new cases `Kind::kPeer`. The instructions of `kOurs` cases are counted as the guard against regressions, and that guard probably compares with stored numbers, which don't exist for a new case. As peers the refusals are timed beside the others and the guard covers what it covers today. They can be promoted later, once somebody decides that their cost has to be held.

In `add_polished` the solver for the described geometry is now kept in `described`, so that the inverse and the refusal share one `Solved` instead of solving the arm twice. The nominal variant gets no refusal case: it stands beside ours to show what exactness costs on solutions, and here there are none. In `add` the shared `solved` serves a third case. In both places the new case is pushed last for its arm, so the present ones keep their relative order. The moved poses are computed while the case is built and captured by value, so none of that work falls into the timed run.

A check should run each new case once and expect `run()` to equal `items`: 2000 for the two arms with rounded right angles, 1000 for the offset wrist and 20 for the oblique one. It could also confirm that the four new names appear with kind `kPeer`, and that the names and kinds of the other cases are as before. The 20 poses of the oblique wrist deserve attention, because the documentation of `ClosedForm` speaks of some 10 ms for a pose solved by continuation. One run of that case may thus take around 0.2 s, about as much as its inverse case, which seems acceptable.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark cases for four arms read from QAL_ARMS_DIR. For each arm, a closed-form solver
  * is built, seeded random joint sets are drawn, and the solver's own forward function turns them
- * into poses. Cases then time the inverse over those poses, and for two arms the forward over the
- * joints. The first two arms have their right angles rounded in the text before parsing and are
- * solved with both the described and the nominal geometry. Each case's lambda keeps its Solved
- * alive through a shared_ptr to const.
+ * into poses. Cases then time the inverse over those poses, its refusal of the same poses moved
+ * beyond the arm's reach, and for two arms the forward over the joints. The first two arms have
+ * their right angles rounded in the text before parsing and are solved with both the described and
+ * the nominal geometry. Each case's lambda keeps its Solved alive through a shared_ptr to const.
  */
 #include <benchmark/benchmark.h>
 #include <qal/model/solver.h>
@@ -29,6 +29,10 @@
 constexpr unsigned kSeed = 20261125;
 // Each joint is drawn uniformly between minus and plus this many radians.
 constexpr double kJointRangeRad = 2.967059678;
+// Where targets out of reach are put, as a multiple of what LongestReach gives. The margin is there
+// for solvers that start from a nominal geometry, whose lengths may differ a little from the
+// described ones.
+constexpr double kBeyondReach = 1.01;
 // Matched as text, exactly as written in the files; any other spelling of the same value is left
 // as it is.
 constexpr std::string_view kRightAngle = "1.5707963267948966";
@@ -55,6 +59,16 @@
   // Index 4 is the fifth joint; (√0.5, √0.5, 0) keeps the axis a unit vector, since 0.5 + 0.5 = 1.
   arm.joints[4].axis = {std::sqrt(0.5), std::sqrt(0.5), 0};
   return arm;
+}
+
+double LengthOf(const Vec3& offset_m) { return std::hypot(offset_m.x, offset_m.y, offset_m.z); }
+
+// No joints bring the tip farther than this from the origin of the base frame [m]: it is the length
+// of all offsets laid end to end, and turning a joint makes none of them longer.
+double LongestReach(const ArmDescription& arm) {
+  double reach_m = LengthOf(arm.tip_in_last.position);
+  for (const JointDescription& joint : arm.joints) reach_m += LengthOf(joint.origin.position);
+  return reach_m;
 }
 
 // An arm's solver, with random joints and the poses that it has them in.
@@ -100,6 +114,39 @@
           }};
 }
 
+// The poses of `solved`, each with its rotation and its direction from the base, but moved out to
+// where no joints of the arm have it.
+std::vector<SolverPose> OutOfReach(const ArmDescription& arm, const Solved& solved) {
+  const double distance_m = kBeyondReach * LongestReach(arm);
+  std::vector<SolverPose> poses = solved.poses;
+  for (SolverPose& pose : poses) {
+    const double length_m = std::hypot(pose.position[0], pose.position[1], pose.position[2]);
+    if (length_m > 0) {
+      for (double& coordinate : pose.position) coordinate *= distance_m / length_m;
+    } else {
+      // The origin itself lies in no direction; any will do.
+      pose.position[2] = distance_m;
+    }
+  }
+  return poses;
+}
+
+Case Refusal(const std::string& name, const ArmDescription& arm,
+             const std::shared_ptr<const Solved>& solved) {
+  // Always a peer. A pose counts when Inverse returns false, so a solver that finds joints where
+  // there are none returns less than items.
+  return {name, Kind::kPeer, solved->poses.size(), [solved, poses = OutOfReach(arm, *solved)] {
+            size_t refused = 0;
+            for (const SolverPose& pose : poses) {
+              SolutionList list;
+              if (!solved->solver.functions().Inverse(pose.position, pose.rotation, list)) {
+                ++refused;
+              }
+            }
+            return refused;
+          }};
+}
+
 Case Forward(const std::string& name, const std::shared_ptr<const Solved>& solved) {
   // Always a peer, and it always returns the joint count; DoNotOptimize keeps the pose from being
   // discarded.
@@ -117,22 +164,25 @@
 
 void AddArms(Cases& cases) {
   // Adds two inverse cases of 2000 poses over the rounded arm: described geometry as ours, nominal
-  // geometry as a peer.
+  // geometry as a peer. A third case has the described geometry refuse as many poses out of reach.
   const auto add_polished = [&cases](const std::string& name, const char* arm) {
     constexpr size_t kPoses = 2000;
     const ArmDescription near = Described(WithRoundedRightAngles(TextOf(arm)));
-    cases.push_back(Inverse(name, Kind::kOurs, Solve(near, Geometry::kDescribed, kPoses)));
+    const auto described = Solve(near, Geometry::kDescribed, kPoses);
+    cases.push_back(Inverse(name, Kind::kOurs, described));
     cases.push_back(
         Inverse(name + " nominal", Kind::kPeer, Solve(near, Geometry::kNominal, kPoses)));
+    cases.push_back(Refusal(name + " out of reach", near, described));
   };
   add_polished("arm/spherical wrist", "bench_spherical.urdf");
   add_polished("arm/parallel axes", "carrying_parallel.toml");
   const auto add = [&cases](const std::string& name, const ArmDescription& arm, size_t poses) {
-    // One Solved is shared by both cases, so forward and inverse go over the same joints and
-    // poses.
+    // One Solved is shared by all three cases, so forward and inverse go over the same joints and
+    // poses, and the refusals over these poses moved out of reach.
     const auto solved = Solve(arm, Geometry::kDescribed, poses);
     cases.push_back(Inverse(name, Kind::kOurs, solved));
     cases.push_back(Forward(name + " forward", solved));
+    cases.push_back(Refusal(name + " out of reach", arm, solved));
   };
   add("arm/offset wrist", Described(TextOf("laboratory_offset.urdf")), 1000);
   add("arm/oblique wrist", WithObliqueWrist(Described(TextOf("reference.urdf"))), 20);
